MoveWithoutReplacing moves a folder without trouble where the file system offers the rename that refuses a name in use. Where that rename is missing, as on some shared folders, moving a folder to a free name in the same place is reported as Failed, although a file moves there. The same call should move a folder on such file systems too, as long as they allow a rename over an empty folder. It must still refuse a name in use, and must not lose anything that someone puts into the new folder while the move runs. Moves of files must behave as they do today.

MoveWithoutReplacing works in three stages. It first tries the rename that refuses a name in use, then a second link under the new name with the old name taken away, and last a plain rename over a placeholder that holds the new name. The first stage does not care whether it moves a file or a folder. The other two were written with files in mind, so the outcome for a folder depends on which file system it lies on.

The link stage cannot help a folder. Linux refuses a second link to a folder with EPERM on every file system, and IsLinkUnsupported counts EPERM as a link that is not offered. So the refusal is not a final failure, and the folder goes on to MoveOverPlaceholder. That is a reasonable place for it to land, but the function then makes the wrong kind of placeholder.

The placeholder is made by open with O_CREAT and O_EXCL, so it is always a regular file. The system puts a folder only over an empty folder, and refuses to put it over a regular file with ENOTDIR. The rename in MoveOverPlaceholder therefore cannot succeed for a folder, however free the name is. The placeholder is unlinked, and the caller gets Failed.

Take a folder /mnt/share/old that should become /mnt/share/new, on a share that lacks the flagged rename. Today link answers EPERM, an empty file called new appears, rename answers ENOTDIR, new is unlinked and the result is Failed. With the change an empty folder called new appears, the rename puts old over it, and the result is Moved. For a file report.pdf in the same place, the present steps already work, and they stay the same.

The remedy that fits this design is a placeholder of the same kind as the thing being moved. mkdir has the property the file case gets from O_EXCL: it makes something new or fails with EEXIST, also when a link that leads nowhere holds the name. So the existing mapping of EEXIST to NameHeld covers both kinds, and a name in use is still refused before anything is touched.

I considered checking that the name is free and then calling rename directly, without a placeholder. That would be shorter, but between the check and the rename somebody could create an empty folder there, and the rename would replace it silently. Copying the tree and deleting the old one is worse still, since the header promises that nothing is copied. Keeping the placeholder keeps the promise in the same form for both kinds.

The decision about the kind belongs in MoveWithoutReplacing, before the link is tried. A folder then goes straight from the flagged rename to the placeholder, and does not depend on link giving one particular error for it. IsFolder uses lstat, because a link that leads to a folder is moved as the link itself. Such a link has to keep taking the file route, since a rename puts it over a regular file and not over a folder.

MoveOverPlaceholder compares the open placeholder with what the name holds, through fstat and lstat, so I want a descriptor for the folder as well. No single call both makes and opens a folder, so MakePlaceholder calls mkdir and then open with O_DIRECTORY and O_NOFOLLOW. If the open fails, the new folder is removed and the error of the open is kept. An empty folder that takes the place of ours between the two calls would pass for ours, and the comment should say so plainly.

A folder placeholder brings one case that an empty file does not have: somebody can put something into it before the rename. The rename then refuses, because the target is not empty. The cleanup has to use rmdir, which refuses as well and leaves the contents alone. At that point the name really is in use, so NameHeld is the honest answer and not Failed.

I take that answer from rmdir and not from the error of the rename. Some file systems may well refuse a rename over any folder, and could use the same error for an empty one. If rmdir succeeds, the placeholder was empty, the name is free again and the move has simply failed. If rmdir answers ENOTEMPTY or EEXIST, both of which POSIX allows for a folder with contents, something inside it holds the name. RemovePlaceholder therefore returns false in just that case.

As a second example, suppose notes.txt is put into /mnt/share/new after the placeholder is made. The rename fails, isStillHeld is true because the folder is still ours, and rmdir fails with ENOTEMPTY. The result is NameHeld, old keeps its name and new/notes.txt survives. If the rename fails for another reason and new is still empty, rmdir removes it and the result is Failed. In both cases errno is set back to the error of the rename, as the present code does after its cleanup.

Moving a folder into itself needs a thought, because the flagged rename probably answers EINVAL for it, which is also the answer for an unknown flag. The folder then reaches the placeholder stage, an empty folder is made inside it, and the plain rename refuses with EINVAL too. The placeholder is removed and the caller gets Failed, so nothing is left behind. A move to another file system ends in Failed as well, but sooner: the flagged rename refuses with EXDEV, which IsFlagUnsupported does not count, so no placeholder is made.

Callers need no change. The document widget in the library and the file writer both use MoveWithoutReplacing, and the writer only ever hands it files. The signature and the three results stay, and the Placeholder step of the hook still runs once the name is held, for a folder as for a file. The comments above both functions speak only of a file or leave out the folder route, so they have to be brought in line.

A test should move a folder with a file in it and check that the contents arrive and the old name is gone, and should check that an existing folder gives NameHeld. On an ordinary disk that exercises only the flagged rename, so the placeholder route needs a file system without the flag, and the test should skip when the Placeholder step never runs. There the hook can put a file into the new folder, and the test can expect NameHeld, the source in place and the planted file intact. A link that leads to a folder is worth a case too, since it must arrive as a link.

@@ -32,18 +32,58 @@
 bool IsLinkUnsupported(int nError) { return nError == EPERM || nError == ENOSYS || nError == EOPNOTSUPP; }
 
 #ifdef Q_OS_UNIX
+// A folder itself; a link that leads to one is moved as the link it is.
+bool IsFolder(const QByteArray& path)
+{
+    struct stat facts {};
+    return ::lstat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
 bool IsSameFile(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Without either: an empty file made new at the name holds it (nothing that holds the name is opened or
-// replaced), and a plain rename puts the file over it once the name is seen still to hold that file. Another user
-// cannot take it away in a folder where only owners remove files (a sticky one); anyone who may remove files of the
-// folder can, and what they put there between that look and the rename is replaced (never written through).
-Move MoveOverPlaceholder(const QString& sFrom, const QString& sTo, const QByteArray& from, const QByteArray& to)
+// Takes a placeholder away again. False when it is a folder that something was put into meanwhile: it stays, with
+// what it holds.
+bool RemovePlaceholder(const QByteArray& to, bool bFolder)
 {
-    const int nHolder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (!bFolder) {
+        ::unlink(to.constData());
+        return true;
+    }
+    return ::rmdir(to.constData()) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// Makes the placeholder new at the name and opens it; -1, with the reason in errno (EEXIST when anything holds the
+// name), when it cannot. It is of the kind of what is moved: a rename puts a folder only over an empty folder, and
+// anything else only over what is no folder. A folder is made first and opened after: an empty one that takes its
+// place in between passes for it.
+int MakePlaceholder(const QByteArray& to, bool bFolder)
+{
+    if (!bFolder)
+        return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (::mkdir(to.constData(), 0700) != 0)
+        return -1;
+    const int nHolder = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nHolder < 0) {
+        const int nError = errno;
+        RemovePlaceholder(to, bFolder);
+        errno = nError;
+    }
+    return nHolder;
+}
+
+// Without either: a placeholder made new at the name holds it, an empty file for a file and an empty folder for a
+// folder (nothing that holds the name is replaced), and a plain rename puts what is moved over it once the name is
+// seen still to hold that placeholder. Another user cannot take it away in a folder where only owners remove files
+// (a sticky one); anyone who may remove files of the folder can, and what they put there between that look and the
+// rename is replaced (never written through). When a folder is moved, that goes for an empty folder only: the
+// rename refuses anything else.
+Move MoveOverPlaceholder(const QString& sFrom, const QString& sTo, const QByteArray& from, const QByteArray& to,
+                         bool bFolder)
+{
+    const int nHolder = MakePlaceholder(to, bFolder);
     if (nHolder < 0)
         return errno == EEXIST ? Move::NameHeld : Move::Failed;
     struct stat held {};
@@ -56,11 +96,11 @@
         eMove = Move::NameHeld;
     } else if (::rename(from.constData(), to.constData()) != 0) {
         const int nError = errno;
-        // The placeholder goes again; whatever took its place meanwhile stays.
-        if (isStillHeld())
-            ::unlink(to.constData());
+        // The placeholder goes again; whatever took its place meanwhile stays, and so does a folder that something
+        // was put into: the name is in use then.
+        const bool bFilled = isStillHeld() && !RemovePlaceholder(to, bFolder);
         errno = nError;
-        eMove = Move::Failed;
+        eMove = bFilled ? Move::NameHeld : Move::Failed;
     }
     const int nError = errno;
     ::close(nHolder);
@@ -73,7 +113,8 @@
 
 // The rename that refuses a name in use; where the file system does not offer it, a second link under the new
 // name (refused as well when the name is in use) and the old one taken away; where it offers neither, the rename
-// over a placeholder that holds the new name.
+// over a placeholder that holds the new name. A folder can have no second link, so it goes from the first of these
+// straight to the last.
 Move MoveWithoutReplacing(const QString& sFrom, const QString& sTo)
 {
 #ifdef Q_OS_UNIX
@@ -87,12 +128,14 @@
     if (!IsFlagUnsupported(errno))
         return Move::Failed;
 #endif
+    if (IsFolder(from))
+        return MoveOverPlaceholder(sFrom, sTo, from, to, true);
     if (::link(from.constData(), to.constData()) != 0) {
         if (errno == EEXIST)
             return Move::NameHeld;
         if (!IsLinkUnsupported(errno))
             return Move::Failed;
-        return MoveOverPlaceholder(sFrom, sTo, from, to);
+        return MoveOverPlaceholder(sFrom, sTo, from, to, false);
     }
     if (::unlink(from.constData()) != 0) {
         // Two names for one file would leave the written file behind: the new one goes again.
